When a check in the menu layout test fails, the message gives only coordinates. For windows above the 1x size there is no picture to look at, and the drawings made while stepping through the rows leave none at any size. Finding which texts collide means working it out by hand.

A failed layout check should leave a picture of that drawing in "menu-pictures", with the places at fault framed. A few per window are enough, and those from an earlier run must not linger. The detection and the framing should have their own cases. Existing checks and messages stay.

The test finds layout faults well but shows them badly. `expect_clear` calls `ADD_FAILURE()` with the text and its box, something like "at 38,10 29x7", and returns a count. To understand that message I have to picture the menu at that window size and place two boxes in it by hand. What a maintainer wants at that moment is the drawing itself, with the offending texts marked.

Pictures do exist already, but only for some windows: `pictures` is set to `c.size <= 1`, so a configured window size above 1 writes none. The drawings of single rows are worse off, because `draw` with `rows` set sends `ui_draw` into a viewport of one pixel. The places of the texts are recorded, but there is nothing on the renderer worth saving, even at 1x.

The simplest remedy would be to set `pictures` for every window. That writes many large uncompressed files on every passing run, still misses the row drawings, and leaves the reader to search each picture for the fault. I prefer to write a picture only when a check fails, at any size, and to frame what the check complained about.

For that the check has to hand back the boxes and not a count. I split it: `find_faults` goes through `texts` and returns each fault as its sentence plus the boxes concerned, and `expect_clear` turns these into failures and returns all the boxes. The conditions, their order, the stop once eight faults are reached and the wording stay as they are, so a failing run reads as before, plus one line naming the picture. The split also means that the detection can be tested without making a test fail on purpose.

The boxes in `texts` are in layout pixels, while a picture is in output pixels. `texts_in` already does the conversion with `view`, so I move it into `output_box` and use it in both places. A text of five characters at 40,20 with a width of 29, a height of 7 and a `view` of 0.5 becomes a box at 20,10 of 14 by 3, which is what the arithmetic in `texts_in` gives today.

I draw the frames into the pixels that were read back, not onto the renderer. The renderer may carry a scale or clip rectangle of its own, and anything drawn there could leak into a later comparison such as the one between `controls` and `shown`. A plain buffer has neither problem, and `frame_box` can then be tested with no renderer at all.

The frame stands one pixel outside the box, so the letters stay readable. A text that leaves the window is itself one of the faults, so the edges need care: each corner is clamped into the picture. A box of 10 by 10 at 17,7 in a 20 by 10 picture gives a frame from 16,6 to 19,9. A box wholly to the right of that picture collapses to a line in the last column, which still tells at which height the text went missing, and no write falls outside the buffer.

For a row drawing the picture has to be made first. `write_fault_picture` takes `redraw`, and `draw` passes `rows` for it. The whole menu is then drawn once more through `draw_menu` with the observer off, so `texts` keeps what the failed check saw and the code after `draw` reads the same list. I rely on `draw_menu` putting the texts where `ui_draw` puts them. That is probably so, since the test treats the two drawings as interchangeable, and the extra drawing happens only after a failure.

The overlay check has a second kind of fault, a touch control covered by a message or toast. It names at most four pixels. I join the covered pixels into one rectangle with `SDL_UnionRect` and add it to the boxes, so one picture shows the text faults and the covered area together. The picture is written after the loop, while the renderer still holds the overlay frame, because the loop only compares buffers.

One broken row can fail in a great many drawings, since each key press is a drawing of its own. I therefore stop at four pictures per window, `FAULT_PICTURES_MAX`. The failures themselves are still reported past that number; only the pictures end. Four is a judgement: enough to see whether the faults have one cause, and few enough that a badly broken layout does not fill the build folder.

Old fault pictures would mislead, because a file left from yesterday looks like a fault of today. `SetUp` removes the names that this window could use before anything is drawn. The name contains the result of `case_name` as well as the size, because two cases can share a size: the smallest window is documented as the 1x picture with square pixels and the overscan cropped. Without the case name, one of them could delete or overwrite the other's picture when tests run side by side.

The file name in `write_picture` is currently built in a `char file[160]`, which would cut off a long build path together with the ".png". The names of fault pictures can be longer than the present ones, so I build the path as a `std::string` in `picture_file`, which the failure message uses too. The ordinary pictures keep their names wherever the old buffer was large enough.

The new cases pin down the detection with made-up texts in a 256x224 window. "Left" at 10,10 is 23 pixels wide and ends at 33. With "Right" at 38 the gap is 5, less than the 6 pixels of a cell at scale 1, which is one fault with both boxes; at 39 the gap is 6 and there is none. Other cases cover two texts that meet, a text cut at its side, one that runs over the right edge, and one in a 200x150 window at half scale, where the returned box must be in output pixels.

The framing has its own case, which counts red pixels. A 4 by 2 box inside the picture gives a frame of 6 by 4, so 16 pixels, with the box's own first pixel untouched. The box over the corner gives 12, and the one wholly outside gives 4. None of this expects anything new of the menu, so a layout that passes today still passes and writes no additional files.

@@ -19,7 +19,11 @@
 // window, clear of every
 // control. The 1x pictures and those of the other shapes are written as PNG
 // files to "menu-pictures" in the build folder, so that they can be looked at.
+// When a check of the texts' places or of the covered controls fails, at any
+// window size, the drawing is written there too ("fault" in its name), with the
+// places at fault framed in red: the first few of each window.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,34 +102,67 @@
     return gap < 6 * std::max(a.scale, b.scale);
 }
 
-// Fails for a text outside the window or cut at its side, for two texts that
-// meet, and for two texts on a line less than a character cell apart. Returns
-// the number of faults.
-int expect_clear(int w, int h, const std::string &what) {
-    int faults = 0;
-    for (size_t i = 0; i < texts.size() && faults < 8; i++) {
+// The text's box in output pixels.
+SDL_Rect output_box(const drawn_text &t) {
+    const float f = t.view;
+    const int x0 = (int)(t.box.x * f), y0 = (int)(t.box.y * f);
+    return SDL_Rect{x0, y0, (int)((t.box.x + t.box.w) * f) - x0, (int)((t.box.y + t.box.h) * f) - y0};
+}
+
+// What is wrong, and the boxes of the texts concerned, in output pixels.
+struct layout_fault {
+    std::string text;
+    std::vector<SDL_Rect> boxes;
+};
+
+// Finds the texts outside the window or cut at their side, the texts that
+// meet, and those on a line less than a character cell apart. Goes on to no
+// further text once there are eight faults.
+std::vector<layout_fault> find_faults(int w, int h) {
+    std::vector<layout_fault> faults;
+    for (size_t i = 0; i < texts.size() && faults.size() < 8; i++) {
         const drawn_text &a = texts[i];
         const float f = a.view;
         if (a.box.x * f < 0 || a.box.y * f < 0 || (a.box.x + a.box.w) * f > w + 0.01f ||
             (a.box.y + a.box.h) * f > h + 0.01f) {
-            ADD_FAILURE() << what << ": " << show(a) << " leaves the " << w << "x" << h << " window";
-            faults++;
-        }
-        if (a.cut_at_side) {
-            ADD_FAILURE() << what << ": " << show(a) << " is cut at its side";
-            faults++;
-        }
+            const std::string window = std::to_string(w) + "x" + std::to_string(h) + " window";
+            faults.push_back({show(a) + " leaves the " + window, {output_box(a)}});
+        }
+        if (a.cut_at_side) faults.push_back({show(a) + " is cut at its side", {output_box(a)}});
         for (size_t j = i + 1; j < texts.size(); j++) {
-            if (SDL_HasIntersection(&a.box, &texts[j].box)) {
-                ADD_FAILURE() << what << ": " << show(a) << " meets " << show(texts[j]);
-                faults++;
-            } else if (too_close(a, texts[j])) {
-                ADD_FAILURE() << what << ": " << show(a) << " is less than a character cell from " << show(texts[j]);
-                faults++;
-            }
+            const drawn_text &b = texts[j];
+            if (SDL_HasIntersection(&a.box, &b.box))
+                faults.push_back({show(a) + " meets " + show(b), {output_box(a), output_box(b)}});
+            else if (too_close(a, b))
+                faults.push_back({show(a) + " is less than a character cell from " + show(b),
+                                  {output_box(a), output_box(b)}});
         }
     }
     return faults;
+}
+
+// Fails for every fault found. Returns the boxes of the texts at fault, in
+// output pixels.
+std::vector<SDL_Rect> expect_clear(int w, int h, const std::string &what) {
+    std::vector<SDL_Rect> boxes;
+    for (const layout_fault &fault : find_faults(w, h)) {
+        ADD_FAILURE() << what << ": " << fault.text;
+        boxes.insert(boxes.end(), fault.boxes.begin(), fault.boxes.end());
+    }
+    return boxes;
+}
+
+const std::string PICTURE_FOLDER = std::string(HALVRETH_BUILD_DIR) + "/menu-pictures";
+constexpr int FAULT_PICTURES_MAX = 4; // for each window
+constexpr uint32_t FAULT_COLOUR = 0xFFFF0000;
+
+// Frames the box in a picture of w x h pixels, one pixel outside it so that
+// its letters stay readable. What leaves the picture is framed at its edge.
+void frame_box(std::vector<uint32_t> &px, int w, int h, const SDL_Rect &box) {
+    const int x0 = std::clamp(box.x - 1, 0, w - 1), x1 = std::clamp(box.x + box.w, 0, w - 1);
+    const int y0 = std::clamp(box.y - 1, 0, h - 1), y1 = std::clamp(box.y + box.h, 0, h - 1);
+    for (int x = x0; x <= x1; x++) px[(size_t)y0 * w + x] = px[(size_t)y1 * w + x] = FAULT_COLOUR;
+    for (int y = y0; y <= y1; y++) px[(size_t)y * w + x0] = px[(size_t)y * w + x1] = FAULT_COLOUR;
 }
 
 // Runs of spaces as one.
@@ -142,9 +179,8 @@
 std::string texts_in(const SDL_Rect &r) {
     std::string out;
     for (const drawn_text &t : texts) {
-        const float f = t.view;
-        int x0 = (int)(t.box.x * f), y0 = (int)(t.box.y * f);
-        SDL_Rect box = {x0, y0, (int)((t.box.x + t.box.w) * f) - x0, (int)((t.box.y + t.box.h) * f) - y0}, in;
+        const SDL_Rect box = output_box(t);
+        SDL_Rect in;
         if (SDL_IntersectRect(&box, &r, &in) && SDL_RectEquals(&in, &box)) out += (out.empty() ? "" : " ") + t.text;
     }
     return words(out);
@@ -210,6 +246,7 @@
 protected:
     int w = 0, h = 0;
     bool pictures = false;
+    int fault_pictures = 0; // written for this window so far
 
     void SetUp() override {
         Shell::SetUp();
@@ -227,6 +264,8 @@
             h = c.h;
         }
         pictures = c.size <= 1;
+        // An earlier run's faults are no news of this one.
+        for (int n = 1; n <= FAULT_PICTURES_MAX; n++) std::remove(picture_file(fault_name(n)).c_str());
         use_output(w, h); // at the window's size
         build_res_list(0); // the resolutions of the (dummy) display, as start-up lists them
         build_menu();
@@ -258,17 +297,41 @@
         } else {
             draw_menu();
         }
-        expect_clear(w, h, what);
-    }
-
-    void write_picture(const std::string &name) {
+        write_fault_picture(what, expect_clear(w, h, what), rows);
+    }
+
+    std::string picture_file(const std::string &name) const {
+        return PICTURE_FOLDER + "/" + std::to_string(w) + "x" + std::to_string(h) + "-" + name + ".png";
+    }
+    // The name of this window's n-th fault picture (two windows may have one size).
+    std::string fault_name(int n) const {
+        const testing::TestParamInfo<window_case> info(GetParam(), 0);
+        return "fault-" + case_name(info) + "-" + std::to_string(n);
+    }
+
+    // What the renderer holds, with the boxes (in output pixels) framed.
+    void write_picture(const std::string &name, const std::vector<SDL_Rect> &boxes = {}) {
         std::vector<uint32_t> px((size_t)w * h);
         ASSERT_EQ(SDL_RenderReadPixels(shell.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
-        const std::string folder = std::string(HALVRETH_BUILD_DIR) + "/menu-pictures";
-        ASSERT_TRUE(plat_make_dir(folder.c_str()));
-        char file[160];
-        snprintf(file, sizeof file, "%s/%dx%d-%s.png", folder.c_str(), w, h, name.c_str());
-        EXPECT_EQ(png_write_rgb32(file, px.data(), w, h), 0) << file;
+        for (const SDL_Rect &box : boxes) frame_box(px, w, h, box);
+        ASSERT_TRUE(plat_make_dir(PICTURE_FOLDER.c_str()));
+        const std::string file = picture_file(name);
+        EXPECT_EQ(png_write_rgb32(file.c_str(), px.data(), w, h), 0) << file;
+    }
+
+    // The drawing that failed a check, when there are boxes at fault and the
+    // window has not had its share of pictures. redraw: only the texts' places
+    // were drawn, so the whole menu is drawn first, unwatched.
+    void write_fault_picture(const std::string &what, const std::vector<SDL_Rect> &boxes, bool redraw) {
+        if (boxes.empty() || fault_pictures == FAULT_PICTURES_MAX) return;
+        if (redraw) {
+            font_set_observer(nullptr);
+            draw_menu();
+            font_set_observer(watch);
+        }
+        const std::string name = fault_name(++fault_pictures);
+        write_picture(name, boxes);
+        ADD_FAILURE() << what << ": the places at fault are framed in " << picture_file(name);
     }
 
     void every_tab(const std::string &state) {
@@ -431,13 +494,18 @@
         const std::vector<uint32_t> shown = game(true);
         osd_until = 0;
         osd_overlay.ach_toast = nullptr;
-        expect_clear(w, h, what);
+        std::vector<SDL_Rect> boxes = expect_clear(w, h, what);
         if (pictures) write_picture(picture);
         int covered = 0;
+        SDL_Rect covered_box = {0, 0, 0, 0}; // around every covered pixel
         for (size_t i = 0; i < shown.size(); i++) {
             if (controls[i] == bare[i] || shown[i] == controls[i]) continue;
             if (covered++ < 4) ADD_FAILURE() << what << ": a control is covered at " << i % w << "," << i / w;
-        }
+            const SDL_Rect pixel = {(int)(i % w), (int)(i / w), 1, 1}, before = covered_box;
+            SDL_UnionRect(&before, &pixel, &covered_box);
+        }
+        if (covered) boxes.push_back(covered_box);
+        write_fault_picture(what, boxes, false);
         std::vector<std::string> read;
         for (const drawn_text &t : texts)
             if (t.text != "B" && t.text != "A" && t.text != "SELECT" && t.text != "START" && t.text != "MENU")
@@ -531,4 +599,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, MenuLayout, testing::ValuesIn(every_window()), case_name);
 
+// A text as the font would report it at scale 1, without an edge.
+drawn_text text_at(int x, int y, const char *text, float view = 1) {
+    return drawn_text{SDL_Rect{x, y, (int)strlen(text) * 6 - 1, 7}, false, true, 1, view, text};
+}
+
+// The made-up texts have one fault, which says `says` and gives these boxes.
+void expect_one_fault(int w, int h, const std::vector<drawn_text> &made, const std::string &says,
+                      const std::vector<SDL_Rect> &boxes) {
+    texts = made;
+    const std::vector<layout_fault> faults = find_faults(w, h);
+    texts.clear();
+    ASSERT_EQ(faults.size(), 1u) << says;
+    EXPECT_NE(faults[0].text.find(says), std::string::npos) << faults[0].text;
+    ASSERT_EQ(faults[0].boxes.size(), boxes.size()) << says;
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_TRUE(SDL_RectEquals(&faults[0].boxes[i], &boxes[i])) << says << ": box " << i;
+}
+
+TEST(MenuLayoutFaults, EachKindIsFoundWithItsBoxes) {
+    expect_one_fault(256, 224, {text_at(10, 10, "Over"), text_at(20, 12, "Under")}, " meets ",
+                     {{10, 10, 23, 7}, {20, 12, 29, 7}});
+    expect_one_fault(256, 224, {text_at(10, 10, "Left"), text_at(38, 10, "Right")},
+                     " is less than a character cell from ", {{10, 10, 23, 7}, {38, 10, 29, 7}});
+    expect_one_fault(256, 224, {text_at(240, 10, "Start")}, " leaves the 256x224 window", {{240, 10, 29, 7}});
+    drawn_text cut = text_at(10, 10, "Start");
+    cut.cut_at_side = true;
+    expect_one_fault(256, 224, {cut}, " is cut at its side", {{10, 10, 29, 7}});
+    // Drawn at half size: the boxes are in output pixels.
+    expect_one_fault(200, 150, {text_at(380, 10, "Start", 0.5f)}, " leaves the 200x150 window", {{190, 5, 14, 3}});
+    // A whole character cell apart is enough.
+    texts = {text_at(10, 10, "Left"), text_at(39, 10, "Right")};
+    EXPECT_TRUE(find_faults(256, 224).empty());
+    texts.clear();
+}
+
+TEST(MenuLayoutFaults, FramesStayInsideThePicture) {
+    const int w = 20, h = 10;
+    auto framed = [&](const SDL_Rect &box) {
+        std::vector<uint32_t> px((size_t)w * h);
+        frame_box(px, w, h, box);
+        return px;
+    };
+    const std::vector<uint32_t> inside = framed({5, 3, 4, 2});
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), FAULT_COLOUR), 16);
+    EXPECT_EQ(inside[2 * w + 4], FAULT_COLOUR);
+    EXPECT_EQ(inside[5 * w + 9], FAULT_COLOUR);
+    EXPECT_EQ(inside[3 * w + 5], 0u) << "the box itself is painted over";
+    const std::vector<uint32_t> corner = framed({17, 7, 10, 10}), outside = framed({30, 2, 4, 2});
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), FAULT_COLOUR), 12);
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), FAULT_COLOUR), 4);
+    EXPECT_EQ(outside[1 * w + 19], FAULT_COLOUR);
+}
+
 } // namespace
